The hostile-grid benchmark takes any refusal by the signature reader as a refusal of the hostile grid. On a machine that can encode HEIC but not read it back, or after the file was only partly written to disk, it would still report a fast refusal. In these cases the benchmark should be skipped with an error, because its figures would say nothing about hostile grids.

refusedNow returns true whenever computePictureSignature gives no value. That result does not say why the picture was refused. A grid with too many items gives it, but so does a reader that cannot decode HEIC at all. The benchmark has already obtained a coded tile when it writes the hostile file, so an encoder exists, but an encoder does not prove that a decoder does. The setup also accepts the file as soon as file.write returns more than zero, and it ignores whether close manages to flush the rest.

Take a machine with an encoder and no decoder, and a range argument of 128. Today refusedNow returns true for the 128 x 128 grid because nothing can be decoded, and that time is recorded as the cost of refusing a hostile file. With the check I plan, a 2 x 2 grid of the same tile goes through refusedNow first. It also returns true there, so the run ends with an error before any round is timed. On a machine that reads HEIC, the small grid gives a signature, refusedNow returns false and the rounds go ahead. For the write, suppose the file has 700,000 bytes and write returns 300,000: today 300,000 <= 0 is false and the run continues, whereas a comparison with bytes.size() rejects it.

I prefer a control file to asking libheif whether it has a decoder. The question is whether computePictureSignature reads ordinary grids here, and only calling it answers that, whichever route it takes to the decoder. HeifGridFile already defaults to two columns and two rows, with each tile item holding its own copy of the bytes, so the control only needs its tiles set. I leave shareBytes off on purpose: the control should look like a camera's file, and I do not want it to depend on how the reader treats shared bytes. Reading the single tile picture alone would prove less, since it would not exercise grids.

Both files need the same care in writing, so one small helper serves them. It requires the full byte count from write and then a successful flush, because QFile buffers and a full disk may show only at that point. The destructor closes the file when the helper returns, so neither side finds it still open for writing. If the temporary directory could not be made, opening fails and the existing message about the file still applies.

The control is read once, before the timed rounds, and its time enters neither side's seconds. It may warm up one-time library state that the first round would otherwise pay for, which is acceptable for a comparison of minimum and median. The sides, their order and the hostile file's path stay as they are. A test of this should pin down that a normal machine still produces figures, and that a machine without an HEVC decoder reports the error instead. I still have to check that the reader accepts the 2 x 2 grid, though it probably does, since that is the default shape of HeifGridFile.

@@ -44,6 +44,13 @@
     return !computePictureSignature(path).has_value();
 }
 
+// Whether every byte reached the file: a part of one may be refused for being cut short.
+bool writtenWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 void BM_HostileGridAgainstPrevious(benchmark::State &state)
 {
     QImage red(64, 64, QImage::Format_RGB32);
@@ -57,14 +64,21 @@
     grid.columns = grid.rows = int(state.range(0));
     grid.tiles = {*tile};
     grid.shareBytes = true;
+    // Where HEIC cannot be decoded every such file is refused, which says nothing of hostile
+    // ones: a grid of 2 x 2 of the same tile, as a camera writes it, has to be read first.
+    HeifGridFile ordinary;
+    ordinary.tiles = {*tile};
     QTemporaryDir dir;
+    const QString ordinaryPath = dir.filePath(QStringLiteral("ordinary.heic"));
     const QString path = dir.filePath(QStringLiteral("hostile.heic"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(grid.bytes()) <= 0) {
+    if (!writtenWhole(ordinaryPath, ordinary.bytes()) || !writtenWhole(path, grid.bytes())) {
         state.SkipWithError("the file could not be written");
         return;
     }
-    file.close();
+    if (refusedNow(ordinaryPath)) {
+        state.SkipWithError("an ordinary HEIC grid cannot be read here");
+        return;
+    }
     std::vector<double> seconds[2];
     bool (*const sides[2])(const QString &) = {parsedBefore, refusedNow};
     int round = 0;
